The conversion tests cover image, name-value, region-of-interest and generic-spectrum blocks whose count is forged, but not real blocks whose tail is missing. A file that ends early leaves exactly that: an intact head promising more than follows. Please cover such truncated blocks for these types at every shorter, non-empty length. An environment block of two records should be covered too, where a cut after the first record is still valid. The check that only validates must give the same verdict as the conversion, since a disagreement would let a bad block through.

The tests around these places follow one pattern. A valid block is built, converted and compared field by field, and then a number in the head is patched so that it asks for more than the block holds. For the plain image, the pixel length goes from 12 to 13 while the bytes stay the same. For the name-value list, the pair count becomes 3 in a block of 256 bytes. This shows that a lying head is refused when the block has its full length.

The opposite failure is not covered there. A truncated block has an honest head, and it is the bytes that are missing. To a correct converter both cases are the same comparison, but a wrong one can tell them apart. It might test the length only against the fixed head, or round the remaining bytes up to whole samples, and a single forged count need not reveal either mistake.

The name-value block makes a good example. Its head takes 88 bytes and each pair 84, so two pairs need exactly 256. If the last byte is lost, 255 bytes arrive with a count of 2, and the final float has only three of its four bytes. The present assertions in that test convert this block only at its full 256 bytes. With the new sweep, the 255-byte part must be refused, and so must the 88-byte part, where the head is complete and both pairs are gone.

The region of interest shows why every length matters, not just one. Its head is 16 bytes and two floats follow, which makes 24. A part of 23 bytes holds one whole float and three stray bytes, while a part of 20 holds one whole float and nothing else. An implementation that only tests divisibility by four refuses 23 and accepts 20. Trying each length from 1 upwards catches that without my having to guess the interesting lengths for each type.

I put the sweep in one helper, `check_every_cut`, and call it on the blocks that the tests already build. The calls come before the same buffer is patched, because the sweep needs an honest head. A separate test with its own copies of these records would repeat a lot of layout arithmetic, and the copies could drift apart. The existing blocks also have the advantage that their converted fields are compared just before the call, so I know that each one is valid.

The helper copies each part into a buffer of its own instead of passing a shorter length over the full block. With a shorter length over the same memory, a converter that reads past the end would find the original bytes and nothing would look wrong. With a separate buffer the missing bytes are really absent, and a memory checker can report the read. The sweep starts at 1, because an empty vector may return a null pointer, and that would test null handling instead of truncation.

The loop also includes the full length, where the block must be accepted. Without that step, a type that is refused at any length would satisfy all the refusals and the sweep would prove nothing. Since `convert` does the work, its guard bytes after the destination are checked for each part as well, so a refused conversion that writes too far is caught too.

Environment blocks need a different expectation, because they have no count in a head. They are a plain row of records, and the access functions of the platform read record `j` out of such a block. I double the 20-byte record to get 40 bytes, and the helper takes the record size as an optional argument. A part of 20 bytes is then a valid block with one record, while 19, 21 and 39 must be refused. Expecting a refusal at 20 would be wrong, so the helper accepts whole multiples when a record size is given.

The platform header also declares `velk_check_data`, described as giving the result that `velk_convert_data` would give without writing anything. Callers that trust it would probably skip their own check, so a disagreement at some length matters. The helper asks both functions about each part and compares both answers with the same expectation. I compare only zero against nonzero, because these tests treat any nonzero code as a refusal and do not depend on its value.

The sweep should pin down the boundary on both sides for each block. For the plain image, 39 bytes cut the head, 40 leave a head with no pixels, 51 lack one pixel byte, and 52 are complete. The generic spectrum has a 24-byte head and six int16 samples, so 35 is refused and 36 accepted. A failure message has to name the type and the length, because otherwise a failure inside the loop would be hard to place. The cost is small, as the longest of these blocks has 256 bytes.

@@ -59,6 +59,26 @@
     dst.resize(n);
     *out = dst;
     return rc;
+}
+
+// Cuts a valid block short at every length and checks which parts are still valid. A type that is a
+// plain row of records gives their size in `record`, and a part of whole records is then a block
+// too. With `record` 0 the head fixes the length, so nothing shorter than `whole` is valid.
+void check_every_cut(const buf& whole, uint32_t dtype, size_t record = 0) {
+    // Starts at 1 because an empty vector may have a null data pointer. Ends with the whole block,
+    // which must be accepted: a type refused at any length would otherwise pass.
+    for (size_t n = 1; n <= whole.size(); ++n) {
+        // A buffer of its own, not a shorter length over `whole`, so that the bytes after the cut
+        // are really absent and a memory checker sees a read of them.
+        const buf part(whole.data(), whole.data() + n);
+        const bool valid = n == whole.size() || (record != 0 && n % record == 0);
+        buf out;
+        EXPECT_EQ(convert(part, dtype, &out) == 0, valid)
+            << "type " << dtype << " cut to " << n << " of " << whole.size();
+        // The check that writes nothing has to give the same verdict.
+        EXPECT_EQ(velk_check_data(part.data(), dtype, int64_t(n)) == 0, valid)
+            << "check of type " << dtype << " cut to " << n << " of " << whole.size();
+    }
 }
 
 // Every sample width: known values stored big-endian come back.
@@ -165,6 +185,11 @@
     EXPECT_EQ(e.env_ch_idx, 4);
     EXPECT_EQ(e.env_ch_time.timelow, 7u);
     EXPECT_EQ(e.env_ch_data, -8.0f);
+    // Two records, 40 bytes. A cut at 20 leaves the first record, which is a block by itself; any
+    // other cut leaves a piece of a record.
+    buf two = env;
+    two.insert(two.end(), env.begin(), env.end());
+    check_every_cut(two, VELK_ENV_BLOCK, env.size());
 }
 
 // Frame heads are converted; pixels stay as stored.
@@ -185,6 +210,9 @@
     EXPECT_EQ(h.event_nm, 0x0102030405060708ull);
     EXPECT_EQ(h.length, 12);
     EXPECT_EQ(0, std::memcmp(&out[40], pixels, 12));
+    // Up to 39 bytes the head itself is cut. From 40 to 51 it is whole and still asks for 12 pixel
+    // bytes, which are no longer all there.
+    check_every_cut(b, VELK_BLOCK_IMAGE);
     buf lying = b;
     // The block has 40 + 12 = 52 bytes and the head now asks for 53.
     velk_bo::store_be32(&lying[32], 13);  // more pixel bytes than the block holds
@@ -207,6 +235,8 @@
     EXPECT_EQ(x.event, 113u);
     EXPECT_EQ(x.length, 2);
     EXPECT_EQ(out[100], 0xab);
+    // At 100 bytes the head is whole with no pixels behind it, at 101 one of the two is missing.
+    check_every_cut(ext, VELK_BLOCK_IMAGE_EXT);
     velk_bo::store_be32(&ext[96], 3);
     EXPECT_NE(convert(ext, VELK_BLOCK_IMAGE_EXT, &out), 0);
 }
@@ -225,6 +255,9 @@
     EXPECT_EQ(host<int32_t>(out, 84), 2);
     EXPECT_STREQ(reinterpret_cast<const char*>(&out[88 + 84]), "A.v1");
     EXPECT_EQ(host<float>(out, 88 + 84 + 80), 2.5f);
+    // The count stays 2 while the pairs go missing. At 172 bytes exactly one whole pair is left,
+    // which must not pass for a shorter list.
+    check_every_cut(b, VELK_BLOCK_NAME_VALUE);
     // Three pairs need 340 bytes and the block has 256. For 0x7fffffff, 88 + n * 84 wraps to 4 in
     // 32 bits and would seem to fit, so the check must not be made in 32-bit arithmetic.
     for (uint32_t n : {3u, uint32_t(-1), 0x7fffffffu}) {
@@ -240,6 +273,8 @@
     ASSERT_EQ(convert(roi, VELK_BLOCK_IMG_ROI2, &out), 0);
     EXPECT_EQ(host<int32_t>(out, 8), 3);
     EXPECT_EQ(host<float>(out, 20), 1.5f);
+    // At 20 bytes one whole float is left of two, so a test for whole samples alone would accept it.
+    check_every_cut(roi, VELK_BLOCK_IMG_ROI2);
     // 2 x 2 floats need 16 bytes after the 16-byte head, and 8 are there.
     velk_bo::store_be32(&roi[12], 2);  // 2 x 2 samples in room for 2
     EXPECT_NE(convert(roi, VELK_BLOCK_IMG_ROI2, &out), 0);
@@ -260,6 +295,8 @@
     ASSERT_EQ(convert(g, VELK_BLOCK_GENERIC_SPECT, &out), 0);
     EXPECT_EQ(host<velk_generic_spect_head>(out, 0).groups, 2);
     EXPECT_EQ(host<int16_t>(out, 24 + 3 * 2), -4);
+    // At 30 bytes the first group is whole and the second is gone, yet the head still counts two.
+    check_every_cut(g, VELK_BLOCK_GENERIC_SPECT);
     // Each pair is an offset in the head and the value put there. Doubles would need 48 bytes
     // instead of 12, type 99 is unknown, 3 groups of 3 need 18 bytes, and -1 samples is no count
     // at all.
